Two tests in the script set-up suite each wire their own stand-in for the AI's set-up calculation. Both keep the completion flag's address and set the flag from a step, so a change to how the calculation is driven has to be made twice. The check that a set-up record still holds the scripted ship is also written out twice, and the later copy leaves out the class name. Please have each written once and shared, with all present expectations kept. The later check should cover the class name too, and a failure should say which record was wrong.

Two tests need a calculation that the manager can start and step, and each builds one from lambdas over its own locals. The table-driven test has `steps` and `flag`, a start that logs and stores the address, and a step that logs, counts and sets the flag. The cancel test has its own `flag`, a start that only stores the address, and a step that sets the flag and returns true. Both follow the same protocol: take the `bool*` from the manager, keep it, and write through it later.

That protocol is the manager's, not the tests'. The start callback receives the completion flag, and the step callback returns false once nothing runs that could set it. If this contract changes, both stand-ins have to follow, and a reader has to compare the two to see that they mean the same thing. The cancel test's version is in fact the table's {0, 0} case without the logging.

So I put one stand-in into the fixture as `UseCalculation(steps, endsAt)`, with the two numbers the table already uses. The fixture is the natural home because it owns `fParts`, which receives the callbacks, and `fLog`, which the calls are written to. The state between calls, `fStepsTaken` and `fSetupFlag`, becomes fixture members, so the lambdas capture `this` and the two numbers by value instead of references to a test's locals.

Where the members stand matters. `fManager` is declared last so that it is destroyed first, and the callbacks in its parts now reach into the fixture. I therefore declare the two members before `fManager`. If the manager still calls a callback while it is being destroyed, the members that `UseCalculation`'s lambdas use still exist.

The step count is reset in the start callback rather than in `UseCalculation` itself. In the table test each case makes one start, so this gives the same numbers as the local `steps` that begins at 0 in every iteration. It also means that a second start of the same manager counts from 1 again, which fits a calculation that begins anew.

Take the case with `fSteps` 3 and `fEndsAt` 0. Under the present lines the start logs "start" and writes false to the flag, because 3 is not below 0. Steps 1, 2 and 3 leave the flag unset, and step 4 sets it because 4 is above 3. Each step returns true, since its number is never 0. `UseCalculation(3, 0)` makes the same comparisons with the same values, so the log still ends at "step 4".

The case with 5 and 2 is the one where the return value matters. Step 1 returns true, and step 2 returns false because 2 equals `fEndsAt`, while the flag stays unset because 2 is not above 5. The shared step gives the same two answers. I move the comment about this return value along with the code and word it for any pair of numbers, since the helper no longer knows about one particular case.

For the cancel test the right numbers are 0 and 0. The start then leaves the flag unset, and step 1 sets it and returns true, which is what that test's own lambdas do today. There are two small differences. The shared start writes false explicitly where the present one only stores the address, and the calls are also logged. The manager's contract says that the flag is cleared when the calculation starts, so the explicit write agrees with it, and this test does not read the log.

I leave the cancel callback out of the helper. Only the cancel test counts cancellations, and the table test runs without that callback today. Wiring it there as well would change what that test gives to the manager for no benefit. The cancel test therefore still sets `fCancelSetupCalculation` itself, beside the call to `UseCalculation`.

The second repetition is in the test about the set-up record. It loops over the manager's record and the caller's, casts both pointers to `const tMissionSetup*`, and checks the count, that the two names are not null, and the two texts. After the second unload it checks the count and the ship name of entry 0 again by hand, but not the class name. The loop also has a practical weakness: a failed expectation inside it does not say which of the two records it was reading.

I replace both with a static `ExpectScriptedShip(record, which)`. The text in `which` goes into a `SCOPED_TRACE`, so a failure names its record. A static function is enough because the check needs nothing from the fixture except the record it is given, and passing a reference makes the casts unnecessary.

Inside it I use `EXPECT_STREQ` in place of the null checks followed by `std::string` comparisons. For a null pointer against "CA-V" the present loop fails at `ASSERT_NE`, while `EXPECT_STREQ` treats null and a text as different and fails there, so no check is lost. The count stays an `ASSERT_EQ`. In a helper this returns from the helper only, so the test goes on to its next lines after a wrong count, but it is still marked as failed.

After the second unload, the shared check asks one thing more than today: entry 0 must still have the class name "CA-V". I expect this to hold, because the first unload already has to keep that name for the same queued ship, and the second load and start use the same script. The expectations on entry 1, that both names are null, stay as they are. They are about the ship created while the ships were live, not the scripted one.

There is one rule for whoever uses the helper. The manager is built on the first call of `Manager()` from the parts as they are then, so `UseCalculation` has to come before that call. Both tests respect this: the table test calls it right after `fManager.reset()`, and the cancel test calls it before loading the script. I state the rule in the helper's comment, because breaking it would leave the manager without a calculation. No further test is needed, since the four logs of the table pin down the stand-in and the three calls of the record check cover the other helper.

@@ -55,6 +55,39 @@
             fManager = std::make_unique<tMissionScriptMgr>(fParts);
         return *fManager;
     }
+    // Gives the parts a calculation that logs its start and its steps; this has to come before the
+    // manager is built. A step sets the flag once its number is above steps, and with -1 the start
+    // sets it already. The step with the number endsAt says that nothing runs any more; with 0
+    // none does.
+    void UseCalculation(int32_t steps, int32_t endsAt)
+    {
+        fParts.fStartSetupCalculation = [this, steps](bool* done) {
+            fLog.push_back("start");
+            fStepsTaken = 0;
+            // The flag belongs to the manager; its address is kept so that a later step can set
+            // it.
+            fSetupFlag = done;
+            *done = steps < 0;
+        };
+        fParts.fStepSetupCalculation = [this, steps, endsAt] {
+            fLog.push_back("step " + std::to_string(++fStepsTaken));
+            if (fStepsTaken > steps)
+                *fSetupFlag = true;
+            // False says that nothing is running any more. When endsAt is not above steps, the
+            // flag is still unset at that step, and the wait has to end there all the same.
+            return fStepsTaken != endsAt;
+        };
+    }
+    // Checks that the record counts one ship and that it is the script's, with both its names. The
+    // text of which tells the records apart when a check fails.
+    static void ExpectScriptedShip(const tMissionSetup& record, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(record.fPendingShipCount, 1);
+        // A name that was not kept may be null, which EXPECT_STREQ reports as a difference.
+        EXPECT_STREQ(record.fPendingShips[0].fClassName, "CA-V");
+        EXPECT_STREQ(record.fPendingShips[0].fShipName, "Scripted");
+    }
     bool Start()
     {
         tMissionSetup setup;
@@ -68,6 +101,10 @@
     tTeamMgr fTeams{fEntities};
     tScriptMgrParts fParts;
     std::vector<std::string> fLog;
+    // What the calculation of UseCalculation keeps between its calls: the steps since its start,
+    // and the manager's completion flag (null before the first start).
+    int32_t fStepsTaken = 0;
+    bool* fSetupFlag = nullptr;
     // Declared last and so destroyed first, while the context, teams and entities that its parts
     // point to still exist.
     std::unique_ptr<tMissionScriptMgr> fManager;
@@ -115,23 +152,7 @@
         // The old manager has to go, or the next call would keep the callbacks of the previous
         // case.
         fManager.reset();
-        int32_t steps = 0;
-        bool* flag = nullptr;
-        fParts.fStartSetupCalculation = [&](bool* done) {
-            fLog.push_back("start");
-            // The flag belongs to the manager; its address is kept so that a later step can set
-            // it.
-            flag = done;
-            *done = c.fSteps < 0;
-        };
-        fParts.fStepSetupCalculation = [&] {
-            fLog.push_back("step " + std::to_string(++steps));
-            if (steps > c.fSteps)
-                *flag = true;
-            // False says that nothing is running any more. In the case {5, 2} step 2 returns it
-            // with the flag still unset, and the wait ends there.
-            return steps != c.fEndsAt;
-        };
+        UseCalculation(c.fSteps, c.fEndsAt);
         // The context outlives each manager, so the mark left by the previous case is cleared;
         // otherwise the last check would pass without this start having set it.
         fContext.fShipsLive = false;
@@ -154,14 +175,8 @@
     tMissionSetup setup;
     ASSERT_TRUE(Manager().StartWithSetup(setup));
     Manager().UnloadScript();
-    for (const tMissionSetup* record :
-         {static_cast<const tMissionSetup*>(Manager().GetSetupRecord()), static_cast<const tMissionSetup*>(&setup)}) {
-        ASSERT_EQ(record->fPendingShipCount, 1);
-        ASSERT_NE(record->fPendingShips[0].fClassName, nullptr);
-        ASSERT_NE(record->fPendingShips[0].fShipName, nullptr);
-        EXPECT_EQ(std::string(record->fPendingShips[0].fClassName), "CA-V");
-        EXPECT_EQ(std::string(record->fPendingShips[0].fShipName), "Scripted");
-    }
+    ExpectScriptedShip(*Manager().GetSetupRecord(), "the manager's record");
+    ExpectScriptedShip(setup, "the caller's record");
     // A ship created while the ships are live takes the next entry without counting it:
     // its names are not kept, and the entry holds none after the unload.
     ASSERT_TRUE(Manager().LoadScript("accepting.scr"));
@@ -185,31 +200,26 @@
     liveName.assign(64, 'x');
     Manager().UnloadScript();
     const tMissionSetup& kept = *Manager().GetSetupRecord();
-    EXPECT_EQ(kept.fPendingShipCount, 1);
+    ExpectScriptedShip(kept, "the manager's record after the second unload");
     EXPECT_EQ(kept.fPendingShips[1].fClassName, nullptr);
     EXPECT_EQ(kept.fPendingShips[1].fShipName, nullptr);
-    EXPECT_EQ(std::string(kept.fPendingShips[0].fShipName), "Scripted");
 }
 
 TEST_F(ScriptSetupShipsTest, UnloadingCancelsTheCalculationAndSetsItsFlag)
 {
-    bool* flag = nullptr;
     int32_t cancelled = 0;
-    // The flag is left unset here, so the start has to call the step, which sets it.
-    fParts.fStartSetupCalculation = [&](bool* done) { flag = done; };
+    // This calculation leaves the flag unset when it starts, so the manager has to call a step,
+    // and the first one sets it.
+    UseCalculation(0, 0);
     fParts.fCancelSetupCalculation = [&] { ++cancelled; };
-    fParts.fStepSetupCalculation = [&] {
-        *flag = true;
-        return true;
-    };
     ASSERT_TRUE(Manager().LoadScript("accepting.scr"));
     ASSERT_TRUE(Start());
-    *flag = false;
+    *fSetupFlag = false;
     // The flag was true after the start and has been cleared by hand, so finding it true again
     // shows that the unload set it.
     Manager().UnloadScript();
     EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(*flag);
+    EXPECT_TRUE(*fSetupFlag);
     // Without a module nothing is held: nothing to cancel.
     Manager().UnloadScript();
     EXPECT_EQ(cancelled, 1);
